`CheckedStream` should read a list whose count is big-endian just as it reads a little-endian one, but the tests have no way to spell out such a count. The count helper gives the bytes only as they lie in memory, and the test for lists in lists uses a little-endian stream alone. A count read in the wrong order would go unnoticed there. Please cover big-endian counts for nested lists, for a list refused at its item limit, and for a list read after the byte order changes. The existing little-endian checks must stay.

`toBytes` copies the four bytes of a `std::uint32_t` as they lie in memory, and the tests use the result as a length or count prefix. On a little-endian machine that is the form a `kLittle` stream expects. `toBytes` has no parameter for the other order, so a test that wants a big-endian count has to write its bytes by hand. `ReadsListsInLists` shows the effect: it joins four `toBytes` results and reads them with `kLittle` only.

The library promises more than that. `readList` takes a count as `qzDataStream` writes an `unsigned int`, and `qzDataStream` writes numbers in the byte order that is set. `setEndianness` applies to whatever follows, which includes the count of a list. If the count ever bypassed the byte order, a program reading big-endian lists would see nonsense counts, and the nested list test would still pass.

The smallest useful step is to give `toBytes` a second parameter for the byte order, with `kLittle` as its default. Callers that pass only a number get the same four bytes as today, so their inputs don't change. For `kBig` the function reverses the bytes with `std::reverse`. This relies on the test machine being little-endian, but the present code relies on that already, because it hands memory bytes to a `kLittle` stream. I state this assumption in a comment next to the reversal.

I could instead produce the counts with a `qzDataStream` over a `DeviceStub`. That would test the pairing of writer and reader, but if both sides made the same mistake about the order, the test would pass. Bytes that the test lays out itself don't have this weakness, and they keep inputs in the short `toBytes(2) + toBytes(1)` style.

Concrete values show what the tests can distinguish. Today `toBytes(4)` gives 04 00 00 00, and there is no call for the number 4 that gives 00 00 00 04. With the new parameter, `toBytes(4, kBig)` gives exactly that, while `toBytes(4)` still gives 04 00 00 00. A reader that wrongly took the big-endian form as little-endian would see 67108864 items. In the limit test such a list would be refused as well, so checking only that `readList` returns false would prove little. The failure text is what matters: it has to say "4 items exceed the limit of 3", and a swapped count would put 67108864 in that place. The destination has to keep its old content too, so I check that as well.

For nested lists I run the same tree through both orders. The counts are 2, 1, 0 and 0, and every one of them is built in the order that the stream is given. The checks on the shape of the tree stay as they are and now apply to each order. A swapped 2 would be 33554432, which is above the default limit of 1,000,000 items, so the read would fail at the root. A fresh `Node` in each pass keeps the result of the first order from hiding a failure in the second.

The change of order in the middle of a stream deserves its own test, because the present checks there compare two numbers, 0x0201 and 0x0102, and no list. I put a little-endian list holding 5 before a big-endian list holding 6, and call `setEndianness(kBig)` between them. The items are of type `int`, so the test covers the order of the items as well as that of the counts. A final `readEnd` confirms that the two lists use up the input exactly.

I leave one case open on purpose: changing the order inside a list, after its count is read. The header's wording probably covers it, but it is a different question from how a count is read. Nothing in the library has to change for these tests, since they only state what its headers already promise.

@@ -154,11 +154,14 @@
     return count;
 }
 
-// Gives the four bytes of number as they lie in memory. The tests use them as length or count
-// prefixes.
-std::string toBytes(std::uint32_t number)
-{
-    return {reinterpret_cast<const char*>(&number), sizeof number};
+// Gives the four bytes of number as they lie in a stream of the given byte order. The tests use
+// them as length or count prefixes.
+std::string toBytes(std::uint32_t number, qzDataStream::Endianness endianness = kLittle)
+{
+    std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
+    // The tests run on little-endian machines, so only the big-endian form differs from memory.
+    if (endianness == kBig) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 std::string makeText(unsigned long size)
@@ -228,6 +231,21 @@
     EXPECT_EQ(little, 0x0201);
     EXPECT_EQ(big, 0x0102);
     EXPECT_TRUE(static_cast<bool>(stream));
+}
+
+TEST_F(CheckedStreamTest, ChangesTheByteOrderBetweenLists)
+{
+    // The count of a list follows the byte order that is set, as its items do.
+    const std::string bytes = toBytes(1) + toBytes(5) + toBytes(1, kBig) + toBytes(6, kBig);
+    CheckedStream stream(bytes, kLittle);
+    std::vector<int> little;
+    std::vector<int> big;
+    EXPECT_TRUE(stream.readList(little));
+    stream.setEndianness(kBig);
+    EXPECT_TRUE(stream.readList(big));
+    EXPECT_THAT(little, ElementsAre(5));
+    EXPECT_THAT(big, ElementsAre(6));
+    EXPECT_TRUE(stream.readEnd());
 }
 
 // --- Inputs that end, and devices that fail
@@ -517,6 +535,13 @@
         EXPECT_EQ(stream.getFailure().reason, StreamFailure::ListLimit);
         EXPECT_EQ(stream.getFailure().text, "list at offset 0: 4 items exceed the limit of 3");
     }
+    // A count in the wrong byte order would be refused as well, but as 67108864 items.
+    const std::string bigBytes = toBytes(4, kBig) + "iiii";
+    std::vector<char> kept = {'o'};
+    CheckedStream bigStream(bigBytes, kBig, limits);
+    EXPECT_FALSE(bigStream.readList(kept));
+    EXPECT_THAT(kept, ElementsAre('o'));
+    EXPECT_EQ(bigStream.getFailure().text, "list at offset 0: 4 items exceed the limit of 3");
 }
 
 TEST_F(CheckedStreamTest, AcceptsAWholeUpToItsLimit)
@@ -623,15 +648,19 @@
 
 TEST_F(CheckedStreamTest, ReadsListsInLists)
 {
-    Node root;
     // The root has two children. The first has one child with no children, and the second has
     // none.
-    const std::string bytes = toBytes(2) + toBytes(1) + toBytes(0) + toBytes(0);
-    CheckedStream stream(bytes, kLittle);
-    EXPECT_TRUE(readNode(stream, root) && stream.readEnd());
-    ASSERT_EQ(root.children.size(), 2U);
-    EXPECT_EQ(root.children[0].children.size(), 1U);
-    EXPECT_TRUE(root.children[1].children.empty());
+    for (const auto endianness : {kLittle, kBig}) {
+        std::string bytes;
+        for (const std::uint32_t count : {2U, 1U, 0U, 0U})
+            bytes += toBytes(count, endianness);
+        Node root;
+        CheckedStream stream(bytes, endianness);
+        EXPECT_TRUE(readNode(stream, root) && stream.readEnd()) << endianness;
+        ASSERT_EQ(root.children.size(), 2U) << endianness;
+        EXPECT_EQ(root.children[0].children.size(), 1U);
+        EXPECT_TRUE(root.children[1].children.empty());
+    }
 }
 
 TEST_F(CheckedStreamTest, ReadsAnyNumberOfListsAfterOneAnother)
